ChosenMembersAndErrors puts chosen members, failing commands, damaged archives and the digest into one test, so one fatal failure hides everything after it. Its checks are also thin. Of the two chosen members, only the first one's name is checked, and no contents are compared. The missing-member extraction runs on an archive that a failed create has just targeted. Only one damaged header is tried. Please split the test by topic, check both chosen members fully, make the extraction failure trustworthy, and cover a missing terminator line and a truncated archive. Keep the existing checks.

ChosenMembersAndErrors creates one archive, "some.saf", and then covers four unrelated subjects: which members were packed, which commands must fail, how damage is reported, and what the digest subcommand prints. Several of its steps are ASSERT checks. If the create call or the member count fails, the test returns at once, and the damage and digest checks never run. A single broken subcommand can therefore look like one vague failure, while the state of the others stays unknown.

The checks on the chosen members are the weakest part. The test asks for "empty" and "bikes/yz250f.txt", asserts that there are two members, and compares only members[0].name with "empty". Suppose the tool wrote "empty" first and then some other file from the source folder. The count would still be 2 and the first name would still match, so the present lines would pass. Nothing compares the size or the bytes of either member.

There is also an ordering problem between the failure checks. The create call with "no/such/file" is given the same archive path that the following extract call reads. Whether a failed create leaves the old archive intact is up to the tool, and this test does not pin it down. If the tool truncates the file before it notices the missing source, the extraction of "missing" fails because the archive is broken, and the check passes for the wrong reason. The extraction needs an archive that nothing has touched since it was created successfully.

I therefore want four tests in place of one: ChosenMembers, FailedCommands, DamagedArchives and Digest. The fixture already provides a fresh temporary tree for each test, so each one can build its own archive without caring about what another left behind. The cost is a few extra runs of the tool on small inputs, which is a fair price for independent results. The name ChosenMembersAndErrors disappears, so anyone who filters on it has to use the new names.

Splitting means that the create command is needed in several places, so I put it into a fixture helper, create, which takes the archive path and the member names and returns the exit status. Returning the status, rather than asserting inside the helper, lets the same call serve the case that must succeed and the case that must fail. It passes the names in the order given, which matters because the chosen members are not in sorted order.

A second helper, expect_extracts, extracts one member and compares its bytes with the source file. RoundTripsAFolder already does exactly this inside its loop, so it can use the helper too, and the comparison exists only once. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed extraction ends the test. The extracted variable that the loop needs for "--gunzip" moves into the branch that uses it, with its own output file.

In ChosenMembers I keep the member count as an ASSERT, since the loop after it indexes members. For each of the two members I then compare the name, the size and the extracted bytes with the matching entry of files_. In the example above, where the second member is the wrong file, the name comparison for index 1 now fails, and the trace says which member was expected. I also try to extract "textures/a b.png", which exists in the source folder but was not requested, and expect a nonzero status.

FailedCommands keeps the present failure checks: a missing source file, a missing member, an empty file given to list, and no command at all. The one difference is that the failing create writes to "failed.saf", while "some.saf" stays as the successful create left it. I make no claim about whether "failed.saf" exists afterwards, because that would fix a behaviour that nothing here promises.

For damage, the present test has one bad header, "5 x\n-\nabc". Its header takes 6 bytes and the whole file is 9 bytes long, so a 5-byte member would have to end at byte 11. That covers the bounds rule, but the archive reader also requires a "-" line to end the header. The text "3 x\nabc" breaks that rule: after the first line comes "abc", which is neither the terminator nor ended by a line feed. The present lines never give such a file to check; the new ones expect status 1 for it.

The third damaged input is a real archive made by the tool with its last byte cut off, which is what an interrupted copy looks like. Its header text is untouched and still claims the full size, but the member now ends one byte beyond the file. I use a single nonempty member for this, because a zero-size member at the end would give the cut a different meaning. This relies on the member's data ending the file, which is probably how the tool writes it, as the hand-written archives in this test have that layout.

For each of these three inputs I also call archive_read_file and expect 0. The tool and the library reader should agree on what a valid header is, and a disagreement would mean that check approves an archive that the reader refuses, or the reverse. The inputs sit in a small array with a comment for each, and the trace shows the first header line, so a failure identifies its input. The damaged gzip member stays outside the array, because its header is valid and its check must also name "x.gz" in the output.

The digest check keeps its form: the tool's output must equal the hex digits from data_file_digest followed by a newline. It only gains an archive of its own, so it no longer digests a file that a failing create may have altered. I leave the library and the tool alone, since every expectation follows from the documented header rules or from checks that exist already. The exit status of 1 for the two added damaged inputs is an inference from the existing bad header, which check already answers with 1.

@@ -27,6 +27,18 @@
             {"tracks/hill/terrain.hf.gz", gzip_with(random_bytes(30000, 4), 0)},
         };
         for (const auto &f : files_) write_file(source_ + f.first, f.second);
+    }
+    // Packs the named files of source_ into archive, in this order. Returns the exit status.
+    int create(const std::string &archive, const std::vector<std::string> &names) {
+        std::vector<std::string> argv = {kTool, "create", archive, source_};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return run_program(argv, nullptr);
+    }
+    // The member named file.first extracts to the bytes file.second.
+    void expect_extracts(const std::string &archive, const std::pair<std::string, Bytes> &file) {
+        std::string extracted = root_ + "extracted";
+        ASSERT_EQ(run_program({kTool, "extract", archive, file.first, extracted}, nullptr), 0);
+        EXPECT_EQ(to_bytes(read_file(extracted)), file.second);
     }
     std::string source_;
     std::vector<std::pair<std::string, Bytes>> files_; // sorted by name
@@ -64,15 +76,14 @@
 
     for (const auto &f : files_) {
         SCOPED_TRACE(f.first);
-        std::string extracted = root_ + "extracted";
-        ASSERT_EQ(run_program({kTool, "extract", archive, f.first, extracted}, nullptr), 0);
-        EXPECT_EQ(to_bytes(read_file(extracted)), f.second);
+        ASSERT_NO_FATAL_FAILURE(expect_extracts(archive, f));
         // The game reads the member through "@", decompressing ".gz" members on the way.
         EXPECT_EQ(to_bytes(read_path(("@" + f.first).c_str())), f.second);
         std::string name = f.first;
         // The size check leaves at least one character before ".gz".
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
             name.resize(name.size() - 3);
+            std::string extracted = root_ + "gunzipped";
             ASSERT_EQ(
                 run_program({kTool, "extract", archive, f.first, extracted, "--gunzip"}, nullptr),
                 0);
@@ -85,28 +96,66 @@
               std::string((const char *)text_bytes(40000, 2).data(), 40000));
 }
 
-// Only the two named members go into the archive. The failures cover a missing source file, a
-// missing member, an empty file with no terminator line, and a missing command.
-TEST_F(SafTool, ChosenMembersAndErrors) {
-    std::string archive = root_ + "some.saf", out;
-    ASSERT_EQ(run_program({kTool, "create", archive, source_, "empty", "bikes/yz250f.txt"}, &out),
-              0);
+// Only the two named members go into the archive, in the order in which they are named.
+TEST_F(SafTool, ChosenMembers) {
+    std::string archive = root_ + "some.saf";
+    ASSERT_EQ(create(archive, {"empty", "bikes/yz250f.txt"}), 0);
     std::vector<ArchiveMember> members;
     ASSERT_EQ(archive_read_file(archive.c_str(), &members, nullptr, nullptr), 1);
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].name, "empty");
-    EXPECT_NE(run_program({kTool, "create", archive, source_, "no/such/file"}, nullptr), 0);
+    const size_t chosen[] = {2, 1}; // "empty" and "bikes/yz250f.txt" in files_
+    for (size_t i = 0; i < members.size(); i++) {
+        const auto &file = files_[chosen[i]];
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(members[i].name, file.first);
+        EXPECT_EQ(members[i].size, (int64_t)file.second.size());
+        ASSERT_NO_FATAL_FAILURE(expect_extracts(archive, file));
+    }
+    // A source file that was not named is not a member.
+    EXPECT_NE(run_program({kTool, "extract", archive, "textures/a b.png", root_ + "x"}, nullptr),
+              0);
+}
+
+// The failures cover a missing source file, a missing member, an empty file with no terminator
+// line, and a missing command.
+TEST_F(SafTool, FailedCommands) {
+    std::string archive = root_ + "some.saf";
+    ASSERT_EQ(create(archive, {"empty", "bikes/yz250f.txt"}), 0);
+    // The failing create gets its own path, so the extraction below reads an intact archive.
+    EXPECT_NE(create(root_ + "failed.saf", {"no/such/file"}), 0);
     EXPECT_NE(run_program({kTool, "extract", archive, "missing", root_ + "x"}, nullptr), 0);
     EXPECT_NE(run_program({kTool, "list", source_ + "empty"}, nullptr), 0);
     EXPECT_NE(run_program({kTool}, nullptr), 0);
-    // A damaged header and a damaged gzip member are reported.
-    write_file(root_ + "bad.saf", "5 x\n-\nabc");
-    // This header claims 5 bytes where 3 follow, so the member runs past the end.
-    EXPECT_EQ(run_program({kTool, "check", root_ + "bad.saf"}, nullptr), 1);
+}
+
+// Damaged archives and a damaged gzip member are reported. The library's reader refuses the
+// same headers as the tool.
+TEST_F(SafTool, DamagedArchives) {
+    std::string archive = root_ + "bad.saf", out;
+    ASSERT_EQ(create(archive, {"bikes/yz250f.txt"}), 0);
+    std::string whole = read_file(archive);
+    const std::string damaged[] = {
+        "5 x\n-\nabc",                     // 5 bytes claimed where 3 follow
+        "3 x\nabc",                        // no "-" line ends the header
+        whole.substr(0, whole.size() - 1), // the member's last byte is cut off
+    };
+    for (const std::string &text : damaged) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        write_file(archive, text);
+        std::vector<ArchiveMember> members;
+        EXPECT_EQ(archive_read_file(archive.c_str(), &members, nullptr, nullptr), 0);
+        EXPECT_EQ(run_program({kTool, "check", archive}, nullptr), 1);
+    }
     write_file(root_ + "badgz.saf", "3 x.gz\n-\nabc");
     // This header is valid, but the member's bytes are not gzip, and the output names the member.
     EXPECT_EQ(run_program({kTool, "check", root_ + "badgz.saf"}, &out), 1);
     EXPECT_NE(out.find("x.gz"), std::string::npos);
+}
+
+// The tool prints the digest that the library computes.
+TEST_F(SafTool, Digest) {
+    std::string archive = root_ + "some.saf", out;
+    ASSERT_EQ(create(archive, {"empty", "bikes/yz250f.txt"}), 0);
     ASSERT_EQ(run_program({kTool, "digest", archive}, &out), 0);
     char hex[41];
     // data_file_digest writes 40 hex digits and a NUL into the 41-byte buffer. The tool prints the
